Setting up the Mesa decoder repeats each EGL and GL entry point several times: its type, its lookup and a separate test that it was found. The copies have already drifted. eglDestroyContext, glDeleteTextures and glBindTexture are looked up, but construction carries on when one of them is missing, so the decoder can report itself available without them. Simplify this so that an entry point cannot be looked up without being checked, and a missing one of these three also leaves the decoder unavailable. With a complete Mesa installation, nothing should change for the tests that use the decoder.

The constructor needs fourteen EGL and GL functions, and the present code describes most of them over and over. Take glGenTextures: there is an alias GlGenTextures for its signature, a member genTextures of that type, a lookup that casts the result of dlsym back to the alias, and a term in the long condition that decides whether construction goes on. That makes four places to keep in step for one function, and the compiler ties only some of them together. Nothing ties the lookup to the condition.

That last gap has already caused a mismatch. Twelve functions are fetched with dlsym after platformDisplay, but the condition tests only nine of them. destroyContext, bindTexture and deleteTextures are assigned and then left out. If one of them comes back null, the condition still lets construction continue to the platformDisplay call, and the null pointer waits for whoever calls it. The calls are probably in the destructor and in decode, where a missing function would mean a jump through a null pointer rather than a skipped test.

Adding the three missing names to the condition would fix today's mismatch, but it would leave the arrangement that allowed it. The next function someone adds would again need a lookup in one statement and a test in another. I prefer to make the lookup itself report whether it succeeded, so that the condition is built from the lookups and there is no second list to forget.

So I want a small template, resolve, in the anonymous namespace. It takes the library handle, the symbol name and a reference to the function pointer, stores the cast result of dlsym there, and returns whether it is non-null. Because Function is deduced from the pointer passed in, the call does not name the type. The cast then appears once for all the dlsym lookups, and it always matches the declared type of the destination.

Once the type is deduced, the nine aliases that serve the members of Gl have only one use left, namely declaring the member. I can write those signatures directly in the struct, so that a reader finds the member and its signature together. The five aliases for functions needed only during construction stay, because they still type the local variables and the platformDisplay cast. The comment above the aliases has to change as well, since it claims that all the entry points are declared there.

A macro that generates the member, the symbol string and the lookup from one list would remove even more repetition. I do not think it is worth it here. The EGL functions are split between locals and members, and the symbol names do not map cleanly onto the variable names: eglBindAPI goes into bindApi, for example. A template with explicit strings stays easy to search and to step through.

platformDisplay remains a special case. It is fetched through getProc, not dlsym, so it keeps its own cast and comes first in the condition as a plain null test. getProc itself does come from dlsym, so it can use resolve, but it must still be checked before anything else because the very next lookup calls through it. Its early return therefore stays where it is.

One difference is that the lookups now short-circuit. Suppose glGenTextures is missing. Today the remaining lookups still run, the condition sees a null genTextures, and the constructor returns. With resolve chained by ||, the constructor returns at that lookup, and the members that come later keep their nullptr initialisers. In both cases the return comes before the display is requested, so the decoder is just as unavailable as before. The same holds when platformDisplay is null: the other lookups are simply not attempted.

The case that really changes is a library without glDeleteTextures but with everything else. Under the present lines deleteTextures becomes null, the condition is false, and platformDisplay is called as though all were well. Under the new lines the last-but-three lookup, for glDeleteTextures, returns false and construction stops. The same happens for eglDestroyContext and glBindTexture. When every symbol exists, each resolve call returns true, every pointer receives the same address as before, and the following steps run unchanged.

The tests ask isAvailable before they compare against this decoder, and a machine without Mesa only skips the cross-checks, so reporting unavailable is the right outcome for an incomplete library. The existing comparisons through decode should keep passing on a machine with Mesa, and they exercise the resolved pointers for real. Pinning down the missing-symbol case would take a stand-in library that omits one of the three functions, with an assertion that isAvailable returns false. That is a fair amount of machinery for a test helper, so I would leave it out and rely on the lookup and its check being one expression.

@@ -15,21 +15,12 @@
 
 namespace {
 
-// The few EGL and GL entry points used, declared here so that no GL headers are needed.
+// EGL entry points used only during construction; Gl declares the rest. No GL headers are needed.
 using EglGetProcAddress = void *(*)(const char *);
 using EglGetPlatformDisplay = void *(*)(unsigned, void *, const int *);
 using EglInitialize = unsigned (*)(void *, int *, int *);
 using EglBindApi = unsigned (*)(unsigned);
 using EglCreateContext = void *(*)(void *, void *, void *, const int *);
-using EglMakeCurrent = unsigned (*)(void *, void *, void *, void *);
-using EglDestroyContext = unsigned (*)(void *, void *);
-using GlGenTextures = void (*)(int, unsigned *);
-using GlDeleteTextures = void (*)(int, const unsigned *);
-using GlBindTexture = void (*)(unsigned, unsigned);
-using GlCompressedTexImage2D = void (*)(unsigned, int, unsigned, int, int, int, int, const void *);
-using GlGetTexImage = void (*)(unsigned, int, unsigned, unsigned, void *);
-using GlGetError = unsigned (*)();
-using GlPixelStorei = void (*)(unsigned, int);
 
 constexpr unsigned kEglPlatformSurfacelessMesa = 0x31DD;
 constexpr unsigned kEglOpenGlApi = 0x30A2;
@@ -37,6 +28,14 @@
               kEglCoreProfile = 1, kEglNone = 0x3038;
 constexpr unsigned kGlTexture2D = 0x0DE1, kGlRgba = 0x1908, kGlUnsignedByte = 0x1401,
                    kGlPackAlignment = 0x0D05;
+
+// Stores the library's symbol in function, and returns false when the library lacks it.
+template<typename Function>
+bool resolve(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 } // namespace
 
@@ -46,15 +45,15 @@
     void *gl = nullptr;
     void *display = nullptr;
     void *context = nullptr;
-    EglMakeCurrent makeCurrent = nullptr;
-    EglDestroyContext destroyContext = nullptr;
-    GlGenTextures genTextures = nullptr;
-    GlDeleteTextures deleteTextures = nullptr;
-    GlBindTexture bindTexture = nullptr;
-    GlCompressedTexImage2D compressedTexImage2D = nullptr;
-    GlGetTexImage getTexImage = nullptr;
-    GlGetError getError = nullptr;
-    GlPixelStorei pixelStorei = nullptr;
+    unsigned (*makeCurrent)(void *, void *, void *, void *) = nullptr;
+    unsigned (*destroyContext)(void *, void *) = nullptr;
+    void (*genTextures)(int, unsigned *) = nullptr;
+    void (*deleteTextures)(int, const unsigned *) = nullptr;
+    void (*bindTexture)(unsigned, unsigned) = nullptr;
+    void (*compressedTexImage2D)(unsigned, int, unsigned, int, int, int, int, const void *) = nullptr;
+    void (*getTexImage)(unsigned, int, unsigned, unsigned, void *) = nullptr;
+    unsigned (*getError)() = nullptr;
+    void (*pixelStorei)(unsigned, int) = nullptr;
 };
 
 MesaTextureDecoder::MesaTextureDecoder()
@@ -68,28 +67,30 @@
     mGl->gl = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!mGl->egl || !mGl->gl)
         return;
-    auto getProc = reinterpret_cast<EglGetProcAddress>(dlsym(mGl->egl, "eglGetProcAddress"));
-    if (!getProc)
+    EglGetProcAddress getProc = nullptr;
+    if (!resolve(mGl->egl, "eglGetProcAddress", getProc))
         return;
     // The platform-display call is an EGL extension, so it is looked up through eglGetProcAddress
     // rather than dlsym.
     auto platformDisplay = reinterpret_cast<EglGetPlatformDisplay>(getProc("eglGetPlatformDisplayEXT"));
-    auto initialize = reinterpret_cast<EglInitialize>(dlsym(mGl->egl, "eglInitialize"));
-    auto bindApi = reinterpret_cast<EglBindApi>(dlsym(mGl->egl, "eglBindAPI"));
-    auto createContext = reinterpret_cast<EglCreateContext>(dlsym(mGl->egl, "eglCreateContext"));
-    mGl->makeCurrent = reinterpret_cast<EglMakeCurrent>(dlsym(mGl->egl, "eglMakeCurrent"));
-    mGl->destroyContext = reinterpret_cast<EglDestroyContext>(dlsym(mGl->egl, "eglDestroyContext"));
-    mGl->genTextures = reinterpret_cast<GlGenTextures>(dlsym(mGl->gl, "glGenTextures"));
-    mGl->deleteTextures = reinterpret_cast<GlDeleteTextures>(dlsym(mGl->gl, "glDeleteTextures"));
-    mGl->bindTexture = reinterpret_cast<GlBindTexture>(dlsym(mGl->gl, "glBindTexture"));
-    mGl->compressedTexImage2D = reinterpret_cast<GlCompressedTexImage2D>(dlsym(mGl->gl, "glCompressedTexImage2D"));
-    mGl->getTexImage = reinterpret_cast<GlGetTexImage>(dlsym(mGl->gl, "glGetTexImage"));
-    mGl->getError = reinterpret_cast<GlGetError>(dlsym(mGl->gl, "glGetError"));
-    mGl->pixelStorei = reinterpret_cast<GlPixelStorei>(dlsym(mGl->gl, "glPixelStorei"));
+    EglInitialize initialize = nullptr;
+    EglBindApi bindApi = nullptr;
+    EglCreateContext createContext = nullptr;
     // A missing entry point ends construction with the context still null, so the decoder reports
     // itself unavailable.
-    if (!platformDisplay || !initialize || !bindApi || !createContext || !mGl->makeCurrent || !mGl->genTextures
-        || !mGl->compressedTexImage2D || !mGl->getTexImage || !mGl->getError || !mGl->pixelStorei)
+    if (!platformDisplay
+        || !resolve(mGl->egl, "eglInitialize", initialize)
+        || !resolve(mGl->egl, "eglBindAPI", bindApi)
+        || !resolve(mGl->egl, "eglCreateContext", createContext)
+        || !resolve(mGl->egl, "eglMakeCurrent", mGl->makeCurrent)
+        || !resolve(mGl->egl, "eglDestroyContext", mGl->destroyContext)
+        || !resolve(mGl->gl, "glGenTextures", mGl->genTextures)
+        || !resolve(mGl->gl, "glBindTexture", mGl->bindTexture)
+        || !resolve(mGl->gl, "glCompressedTexImage2D", mGl->compressedTexImage2D)
+        || !resolve(mGl->gl, "glDeleteTextures", mGl->deleteTextures)
+        || !resolve(mGl->gl, "glGetTexImage", mGl->getTexImage)
+        || !resolve(mGl->gl, "glGetError", mGl->getError)
+        || !resolve(mGl->gl, "glPixelStorei", mGl->pixelStorei))
         return;
     // The surfaceless platform needs no native display, hence the null arguments.
     mGl->display = platformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
